delete-array, delete-logical-drive, delete-all-arrays and reset-config claim success as soon as the library answers success, even if the controller still holds the volumes. An administrator may then reuse disks that are still in RAID. After a successful answer these four commands should check the configuration as it stands now. They should report a shortfall when a volume that should be gone is still shown, or when the configuration cannot be read back. A different volume that has moved up to the deleted address must not count as a leftover. Likewise, create should recognise its new volume however the member addresses were spelled.

The two deletion commands for a single volume, runDeleteArray and runDeleteLogicalDrive, pass the library's Ret straight into done together with a text that already says "deleted". runResetConfig and runDeleteAllArrays do the same with their own wording. Nothing between the library's answer and the report looks at the controller again, so a success Ret is the only evidence behind the sentence the user reads.

The file already takes a stricter view elsewhere. Its opening comment says that create and the channel settings read the configuration afresh after the change to report what the controller holds, and Outcome has a shortfall field for exactly this case: the library answered success, but the tool cannot say it did what was asked. Deletions deserve the same treatment, because a user who believes an array is gone may go on to reuse its disks.

The first design question is how to recognise the deleted volume afterwards. Looking up the same address in the new configuration is tempting, but wrong. The documentation of --expect-members says that ids are positions, so an address read earlier may name another volume later. If array 0/0 is deleted and array 0/1 moves up to 0/0, a lookup by address finds something there and reports a failure that did not happen.

Member disks are the better identity. createdVolume already finds a new volume by comparing sorted member lists, and expectedMembersRefusal guards deletions the same way. So I take the member list of the volume that the address named in session.document, which was read before the command ran, and look for that list on the controller as it is now. The Session keeps that earlier document, so no extra read is needed before the deletion.

Take a controller with volume 0/0/0 on 0:0:0 and 0:0:1, and a second volume on 0:0:2 and 0:0:3. Today `delete-array 0/0` with a success Ret prints "deleted array 0/0" whatever the controller did. Under the new code, if the first volume is still listed as 0/0/0, the shortfall reads "deleted array 0/0, but the configuration read afterwards still shows volume 0/0/0". If only the second volume remains and now sits at 0/0/0, its members differ from the deleted ones, so the success text stays as it is.

A deleted logical drive may leave its array behind without one, and the view represents that as a volume whose hasLogicalDrive is false. For delete-logical-drive I therefore count only volumes that have a logical drive, so an empty array left on the same disks is not held against it. For delete-array the same leftover does count, since the array itself was supposed to go.

Member lists are not unique when they are empty: two arrays without members both compare equal to an empty list. Demanding that no match remains would then fail a correct deletion of one of them. Instead I compare the number of matches before and after, and the volume counts as gone once fewer remain. With ordinary volumes this means one match before and none after. With two memberless arrays it means two before and one after.

The adapter-wide commands need no identity at all. Both take an adapter address and promise to clear the controller: one deletes every array, the other resets the RAID configuration. So any volume the controller still shows is a leftover. The address type from getType separates this case from the single-volume one, which lets all four commands share one result function instead of each carrying its own check.

If the fresh read fails, does not parse or lacks the controller, I also report a shortfall, worded "could not be read afterwards to confirm it". Treating that as success would bring back the original problem in a quieter form. When the library itself refuses, nothing changes: the outcome keeps the Ret and the text it has today, and the configuration is not read again.

The reading code already exists twice, once at the top of createdVolume and once in channelValueNow, with the same steps: readConfiguration, parseConfigView, findController. A third copy for deletions would be hard to justify, so I turn the first one into a function that returns the controller by value. The copy matters because the parsed view is local, and a pointer into it would dangle. channelValueNow then only has to find its channel, and it still returns nothing for every failure it returned nothing for before.

Sharing the member comparison exposes a weakness in create. createdVolume sorts session.args.devices exactly as typed and compares those texts with addresses built from numbers. expectedMembersRefusal passes its expected disks through formatAddress first, precisely to give them one spelling. If the address check accepts 0:0:03, which is probably so for a decimal id, `create` with 0:0:03 compares "0:0:03" with "0:0:3", finds no match and claims that the configuration does not show the volume it has just created.

So one helper turns the disks named on the command line into parsed, rewritten and sorted addresses, and both create and expectedMembersRefusal use it. A second helper builds the sorted list for a volume. With those, 0:0:03 becomes 0:0:3 before the comparison and create finds its volume. The refusal text of expectedMembersRefusal still lists the expected disks in the same sorted form, because it receives the same vector as before.

create's success text lists members in the order the volume gives them, not sorted, so I leave that loop in place and only replace how each address is written. The JSON data keeps its two keys, address and volume. I add no data to the deletions, as their shortfall already names the remaining volumes. The visible cost for those four commands is one more configuration read after each successful answer.

Tests should cover a library that answers success but keeps the volume, for each of the four commands, and check that shortfall is set and text is empty. They should also cover a second volume moving up to the deleted address, an empty array remaining after delete-logical-drive, one of two memberless arrays being deleted, and a fresh read that fails. A refused deletion should show that getControllerConfig is not called again. For create, a member spelled with a leading zero is worth pinning down if the address parser accepts it. Any existing test whose library stub answers success without changing its document would now see a shortfall, so such stubs still have to be checked.

@@ -3,8 +3,9 @@
  * that declares the arguments, one that runs the command and, for some, one that words a question
  * to confirm. Validators attached while declaring test the text; run functions then parse the same
  * text again and dereference the result untested. Refusals and questions work on the view parsed
- * once from session.document, while create and the channel settings read the configuration afresh
- * after the change to report what the controller holds. Results travel back as an Outcome.
+ * once from session.document, while create, the deletions, reset-config and the channel settings
+ * read the configuration afresh after the change to report what the controller holds. Results
+ * travel back as an Outcome.
  */
 #include "tools/cli/Commands.h"
 
@@ -344,9 +345,10 @@
     return std::min(fits, kLargestSizeMiB);
 }
 
-// The volume the new logical drive became: the one of exactly these members, read afresh,
-// with its controller in `controller`.
-std::optional<VolumeView> createdVolume(Session& session, const Addr& adapter, ControllerView& found) {
+// The adapter's controller as the configuration shows it now. session.view is parsed once and
+// would not show a change, so the document is read again into a local. Empty for a failed read, a
+// failed parse and a missing controller alike; callers cannot tell these apart.
+std::optional<ControllerView> controllerNow(Session& session, const Addr& adapter) {
     std::string document;
     if (!succeeded(readConfiguration(session.lib, document)))
         return std::nullopt;
@@ -356,24 +358,42 @@
         view ? view->findController(static_cast<int32_t>(adapter.getAdapterID())) : nullptr;
     if (!controller)
         return std::nullopt;
-    // Both lists are sorted as text, so the order of the members plays no part. Whole lists are
-    // compared, so a volume with an extra member does not match.
-    std::vector<std::string> wanted = session.args.devices;
-    std::sort(wanted.begin(), wanted.end());
-    for (const VolumeView& volume : controller->volumes) {
-        std::vector<std::string> have;
-        for (const MemberView& m : volume.members)
-            have.push_back(std::to_string(volume.adapter) + ":" + std::to_string(m.channel) + ":" +
-                           std::to_string(m.device));
-        std::sort(have.begin(), have.end());
-        if (volume.hasLogicalDrive() && have == wanted) {
-            // Copied out because the view read here ends with this function; found stays untouched
-            // when nothing matches.
-            found = *controller;
-            return volume;
-        }
-    }
-    return std::nullopt;
+    // Copied out because the view read here ends with this function.
+    return *controller;
+}
+
+// "0:0:3", as formatAddress spells it.
+std::string memberAddress(const VolumeView& volume, const MemberView& m) {
+    return std::to_string(volume.adapter) + ":" + std::to_string(m.channel) + ":" + std::to_string(m.device);
+}
+
+// The volume's members, sorted as text, so that their order plays no part in a comparison.
+std::vector<std::string> volumeMembers(const VolumeView& volume) {
+    std::vector<std::string> members;
+    for (const MemberView& m : volume.members) members.push_back(memberAddress(volume, m));
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The disks the command line names, to be compared with volumeMembers: formatAddress gives them one
+// spelling. addressOf throws on a text that does not parse, so they have to be checked beforehand.
+std::vector<std::string> namedMembers(const std::vector<std::string>& devices) {
+    std::vector<std::string> members;
+    for (const std::string& device : devices) members.push_back(formatAddress(addressOf(device)));
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The controller's volumes of exactly these members; a volume with an extra member does not match.
+// With logicalOnly, arrays without a logical drive are passed over.
+std::vector<const VolumeView*> volumesWith(const ControllerView& controller, const std::vector<std::string>& members,
+                                           bool logicalOnly) {
+    std::vector<const VolumeView*> volumes;
+    for (const VolumeView& volume : controller.volumes) {
+        if ((volume.hasLogicalDrive() || !logicalOnly) && volumeMembers(volume) == members)
+            volumes.push_back(&volume);
+    }
+    return volumes;
 }
 
 Outcome runCreate(Session& session) {
@@ -396,8 +416,12 @@
         return outcome;
     const std::string what = "a RAID " + std::string(level == kRaid1 ? "1" : "1E") + " logical drive of " +
                              std::to_string(size) + " MiB on adapter " + args.address;
-    ControllerView controller;
-    const std::optional<VolumeView> volume = createdVolume(session, adapter, controller);
+    // The volume the new logical drive became is the one of exactly these members.
+    const std::optional<ControllerView> controller = controllerNow(session, adapter);
+    std::vector<const VolumeView*> created;
+    if (controller)
+        created = volumesWith(*controller, namedMembers(args.devices), true);
+    const VolumeView* volume = created.empty() ? nullptr : created.front();
     // The library reported success, but the fresh read failed or showed no volume of these
     // members. That becomes a shortfall, worded with the size asked for, since there is no volume
     // to describe.
@@ -407,14 +431,13 @@
     }
     std::string memberWords;
     for (const MemberView& m : volume->members)
-        memberWords += " " + std::to_string(volume->adapter) + ":" + std::to_string(m.channel) + ":" +
-                       std::to_string(m.device);
+        memberWords += " " + memberAddress(*volume, m);
     // Level, size and state come from the volume as read back, so the size shown is the one the
     // configuration reports and not the one asked for.
     outcome.text = "created logical drive " + volume->address() + " (array " + volume->arrayAddress() + "): " +
                    volume->levelName() + ", " + std::to_string(volume->dataSpaceMB) + " MiB, " + volume->stateName() +
                    ", members" + memberWords;
-    outcome.data = nlohmann::ordered_json{{"address", volume->address()}, {"volume", volumeJson(controller, *volume)}};
+    outcome.data = nlohmann::ordered_json{{"address", volume->address()}, {"volume", volumeJson(*controller, *volume)}};
     return outcome;
 }
 
@@ -467,13 +490,61 @@
 
 void defineLogical(CLI::App& sub, Arguments& args) { addAddress(sub, args, "LOGICAL", kLogicalForm); }
 
+// The volumes that a deletion at `address` should have taken away and that `after` still shows.
+std::vector<const VolumeView*> volumesLeft(Session& session, const Addr& address, const ControllerView& after) {
+    std::vector<const VolumeView*> left;
+    // reset-config and delete-all-arrays name an adapter, on which no volume may remain.
+    if (address.getType() == AddrType::ADAPTER) {
+        for (const VolumeView& volume : after.volumes) left.push_back(&volume);
+        return left;
+    }
+    // Ids are positions, so another volume may have moved up to the address. The volume it named
+    // in session.document, read before the deletion, is looked for by its members instead.
+    const ControllerView* before = documentView(session).findController(after.id);
+    const VolumeView* volume = before ? before->findVolume(address) : nullptr;
+    if (!volume)
+        return left;
+    const bool logicalOnly = address.getType() == AddrType::LOGICAL;
+    const std::vector<std::string> members = volumeMembers(*volume);
+    left = volumesWith(after, members, logicalOnly);
+    // Arrays without members all match each other: one of them has gone once fewer remain.
+    if (left.size() < volumesWith(*before, members, logicalOnly).size())
+        left.clear();
+    return left;
+}
+
+// The controller may accept a deletion and keep the volume: what it holds after decides. The
+// deletion has already been sent, as the caller evaluates the library call to pass ret.
+Outcome deletionOutcome(Session& session, Ret ret, std::string text) {
+    Outcome outcome = done(ret, std::move(text));
+    if (!succeeded(ret))
+        return outcome;
+    const Addr address = addressOf(session.args.address);
+    const std::optional<ControllerView> after = controllerNow(session, address);
+    std::string why;
+    if (!after) {
+        why = "could not be read afterwards to confirm it";
+    } else {
+        std::vector<std::string> left;
+        for (const VolumeView* volume : volumesLeft(session, address, *after)) left.push_back(volume->address());
+        if (!left.empty())
+            why = std::string("read afterwards still shows volume") + (left.size() == 1 ? " " : "s ") + listWords(left);
+    }
+    if (!why.empty()) {
+        outcome.shortfall = outcome.text + ", but the configuration " + why;
+        outcome.text.clear();
+    }
+    return outcome;
+}
+
 Outcome runDeleteArray(Session& session) {
-    return done(session.lib.deleteArray(addressOf(session.args.address)), "deleted array " + session.args.address);
+    return deletionOutcome(session, session.lib.deleteArray(addressOf(session.args.address)),
+                           "deleted array " + session.args.address);
 }
 
 Outcome runDeleteLogicalDrive(Session& session) {
-    return done(session.lib.deleteLogicalDrive(addressOf(session.args.address)),
-                "deleted logical drive " + session.args.address);
+    return deletionOutcome(session, session.lib.deleteLogicalDrive(addressOf(session.args.address)),
+                           "deleted logical drive " + session.args.address);
 }
 
 Outcome runInitialize(Session& session) {
@@ -500,8 +571,8 @@
 }
 
 Outcome runResetConfig(Session& session) {
-    return done(session.lib.resetAdapterRaidConfig(addressOf(session.args.address)),
-                "reset the RAID configuration of adapter " + session.args.address);
+    return deletionOutcome(session, session.lib.resetAdapterRaidConfig(addressOf(session.args.address)),
+                           "reset the RAID configuration of adapter " + session.args.address);
 }
 
 Outcome runSetDefective(Session& session) {
@@ -510,8 +581,8 @@
 }
 
 Outcome runDeleteAllArrays(Session& session) {
-    return done(session.lib.deleteAllArrays(addressOf(session.args.address)),
-                "deleted every array of adapter " + session.args.address);
+    return deletionOutcome(session, session.lib.deleteAllArrays(addressOf(session.args.address)),
+                           "deleted every array of adapter " + session.args.address);
 }
 
 // Shared by set-initiator-id and set-transfer-speed. Its check is what lets both dereference
@@ -523,17 +594,9 @@
 
 // The channel's value of `field` as the configuration shows it now, read afresh.
 std::optional<int32_t> channelValueNow(Session& session, const Addr& address, int32_t ChannelView::*field) {
-    // session.view is parsed once and would not show the change, so the document is read again
-    // into a local. The result is empty for a failed read, a failed parse and a missing controller
-    // or channel alike; the caller cannot tell these apart.
-    std::string document;
-    if (!succeeded(readConfiguration(session.lib, document)))
-        return std::nullopt;
-    std::string error;
-    const std::optional<ConfigView> view = parseConfigView(document, error);
-    if (!view)
-        return std::nullopt;
-    const ControllerView* controller = view->findController(static_cast<int32_t>(address.getAdapterID()));
+    // Empty when the controller could not be read back and when it shows no such channel; the
+    // caller cannot tell these apart.
+    const std::optional<ControllerView> controller = controllerNow(session, address);
     const ChannelView* channel = controller ? controller->findChannel(address) : nullptr;
     if (!channel)
         return std::nullopt;
@@ -594,7 +657,7 @@
         const Addr address(static_cast<uint32_t>(volume.adapter), Addr::kNone, Addr::kNone,
                            static_cast<uint32_t>(m.channel), static_cast<uint32_t>(m.device));
         const DiskView* disk = controller.findDisk(address);
-        std::string word = std::to_string(volume.adapter) + ":" + std::to_string(m.channel) + ":" + std::to_string(m.device);
+        std::string word = memberAddress(volume, m);
         // The volume can list a member whose disk is not among the controller's disks. It is still
         // named, so the words cover the whole volume and not only the disks that answer.
         if (!disk)
@@ -820,17 +883,8 @@
     const VolumeView* volume = controller ? controller->findVolume(address) : nullptr;
     if (!volume)
         return "";  // the address check says what exists
-    std::vector<std::string> expected, found;
-    // formatAddress gives the expected disks one spelling, to be compared with the texts built
-    // from the volume's members. addressOf throws on a text that does not parse, so the list has
-    // to be checked beforehand.
-    for (const std::string& device : splitMembers(session.args.expectMembersText))
-        expected.push_back(formatAddress(addressOf(device)));
-    for (const MemberView& m : volume->members)
-        found.push_back(std::to_string(volume->adapter) + ":" + std::to_string(m.channel) + ":" +
-                        std::to_string(m.device));
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = namedMembers(splitMembers(session.args.expectMembersText));
+    const std::vector<std::string> found = volumeMembers(*volume);
     // After sorting, the order given does not matter, but the lists have to be complete: naming
     // only one disk of a two-disk mirror is refused.
     if (expected == found)
